When a picture's post goes unanswered, the next attempt looks for the image it left among the product's unlinked images above the recorded id. If another picture of that product was posted later and also went unanswered, the search can take that later picture's image. One picture is then linked to the wrong image, and the other is posted twice. The search should stop at the id recorded for the later post. For that to stay reliable after images are deleted from the shop, a newly recorded id should not be lower than the one recorded for another pending picture.

Before a picture is posted, `AntesDeEnviar` writes a record in `PS_IMAGEN_ENVIO` with the highest image id the product has in the shop. If the answer is lost, the record stays, and the next attempt uses it to look for the image that the lost post may have created. The present search has a lower bound and no upper bound. It walks `ids` in ascending order, skips anything that is not above `ultima` or that is in `enlazadas`, and takes the first id that remains.

That is right when one post is pending, but it goes wrong when two pictures of the same product have pending records and the shop never took the first of them. The unlinked image that the search finds for the first picture may have been created by the later post.

Take a product with images 10 and 12. Picture A is recorded with 12, its answer is lost, and the shop did not take it. Picture B is then posted normally, becomes 13 and is linked. Picture C is recorded with 13, the shop takes it as 14, and that answer is lost too. The shop now holds 10, 12, 13 and 14, and 13 is linked.

Under the present lines, the next attempt of A has `ultima` equal to 12. It skips 10 and 12 because they are not above 12, skips 13 because it is linked, and takes 14. A's name is now linked to C's image. When C's turn comes, `ultima` is 13 and 14 is already linked, so C finds no candidate and is posted a second time. A's own picture is still missing from the shop, and its link row hides that, because the callers look for an existing link before they post anything.

The information that prevents this is already stored. After a post whose answer is lost, the product's images are asked for again before the next post. C's record therefore rests on a listing made after A's post had ended. If A's post had left an image, that listing would have contained it, so its id could not be above C's recorded 13. The recorded id of a later post is therefore an upper bound for every earlier one.

With the new lines, `LeerMarcaPosterior` reads the lowest `ULTIMA_IMAGEN` of the product that is strictly above A's 12, which is 13. `ImagenDelEnvio` then considers only ids from 13 to 13. Since 13 is linked, it returns nothing and A is posted, which is what A needs. C has 13 as its lower bound and accepts 14, so it is linked without a second post. The result is the same whichever picture goes first.

The bound depends on a higher recorded id meaning a later record, and at present that can fail when images are deleted from the shop. Suppose A is recorded with 13, image 13 is then deleted, and C is posted while the highest image is 12. The present lines record 12 for C, although C is the later post. With the new bound and that value, C's search would stop at A's 13 and miss an image created as 15, so C would be posted twice.

For that reason the recorded value has to change together with the search. `MarcaDelEnvio` takes the larger of the highest listed id and the highest id recorded for any other picture of the product, so C is recorded with 13 in this example. No other record is then strictly above C's, the search has no upper limit, and 15 is found. The higher value is still a safe lower bound for C's own image, because image ids grow and a new image gets an id above those the product had before. The column keeps its type and its meaning, the highest id the product is known to have had.

I leave the picture's own earlier record out of that maximum. The `UPDATE OR INSERT` replaces it, so it says nothing about the order relative to other pictures, and a repeated attempt goes on overwriting its older value. I also considered a timestamp or sequence column to order the posts explicitly, but that would alter a table that two programs share. Deleting another picture's record once a listing shows nothing above it is also tempting. However, a shop that is still working on a request after the client has timed out could create the image later, and then nothing would be left to find it by.

Two records can hold the same id, and then their order is not known. The comparison is strict, so equal records do not limit each other, and the search takes the lowest unlinked id as it does today. Guessing an order there could shut a picture out of its own image. Records already stored when this starts running were written without the new maximum, so their order is reliable only if no high image was deleted in between. That is a short transition, since records go when their posts are settled.

`MIN` and `MAX` without a matching record return one row holding a null, and `AsInteger` would read that null as 0. A limit of 0 would exclude every image, so the absence of a limit must be kept apart from a number. `LeerMarca` checks `IsNull` and returns an empty optional. With no limit, `ImagenDelEnvio` goes through all ids above `ultima`, so a single pending picture gets the same image as before.

The order of statements also matters, because there is one query object and `SentenciaEnvios` clears its SQL. The highest id of the other records must be read before the `UPDATE OR INSERT` text and its parameters are set. The new reads all run inside the existing `try`, so a database failure in any of them goes through the same `catch` as the reads before them. The cost is one more select for each post, and one more when the picture has a pending record, which is small next to an HTTP upload.

I move the reading of the links into `LeerEnlazadas` and the choice of the image into a function without database access. `AntesDeEnviar` would otherwise hold too many statements in a row, and the rule about the two bounds is easier to check on its own. The call to `Tomada` and the returned `EnTienda` decision keep their form, with `id` holding the image that was found.

A test should pin down the example above in both orders. With A recorded at 12, C at 13, images 10, 12, 13 and 14 and a link for 13, A must get `Enviar` and C must get `EnTienda` with image 14. Another case has A at 12 and C at 13 with 13 and 14 both unlinked, where A gets 13 and C gets 14. A third case has a pending record of 13 for another picture and 12 as the highest listed image, and it expects 13 in `ULTIMA_IMAGEN` for the new post. A record of a different product with a higher id must have no influence on either value.

@@ -1,7 +1,10 @@
 #include "core/PicturePosts.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/http/HttpClient.h"
 #include "platform/runtime/Format.h"
@@ -34,6 +37,48 @@
   query.Close();
   query.SQL().Clear();
   for (const char* l : lineas) query.SQL().Add(l);
+}
+
+// Opens the query, whose only row is a MIN or MAX named MARCA, and reads it. Over no records the
+// server gives a row with a null, which is told apart from a recorded 0.
+std::optional<int32_t> LeerMarca(qv::db::TIBQuery& query) {
+  query.Open();
+  std::optional<int32_t> marca;
+  if (!query.IsEmpty() && !query.FieldByName("MARCA").IsNull()) marca = query.FieldByName("MARCA").AsInteger();
+  query.Close();
+  return marca;
+}
+
+// The lowest ULTIMA_IMAGEN of the product's records above `ultima`: that of the first post known
+// to be later than the one recorded with `ultima`. Records with the same value are left out, since
+// nothing tells which of them came first.
+std::optional<int32_t> LeerMarcaPosterior(qv::db::TIBQuery& query, int32_t idProducto, int32_t ultima) {
+  SentenciaEnvios(query, {"SELECT MIN(ULTIMA_IMAGEN) AS MARCA FROM PS_IMAGEN_ENVIO",
+                          "WHERE ID_PRODUCT = :ID_PRODUCT AND ULTIMA_IMAGEN > :ULTIMA_IMAGEN"});
+  query.ParamByName("ID_PRODUCT").SetInteger(idProducto);
+  query.ParamByName("ULTIMA_IMAGEN").SetInteger(ultima);
+  return LeerMarca(query);
+}
+
+// The highest ULTIMA_IMAGEN recorded for the other pictures of the product.
+std::optional<int32_t> LeerMarcaMayorAjena(qv::db::TIBQuery& query, int32_t idProducto, const std::string& nombre) {
+  SentenciaEnvios(query, {"SELECT MAX(ULTIMA_IMAGEN) AS MARCA FROM PS_IMAGEN_ENVIO",
+                          "WHERE ID_PRODUCT = :ID_PRODUCT AND NOMBRE_IMAGEN <> :NOMBRE_IMAGEN"});
+  query.ParamByName("ID_PRODUCT").SetInteger(idProducto);
+  query.ParamByName("NOMBRE_IMAGEN").SetString(nombre);
+  return LeerMarca(query);
+}
+
+// The images that the links of the whole product name, not just those of one picture, so an image
+// that belongs to another picture is not taken for this one.
+std::set<int32_t> LeerEnlazadas(qv::db::TIBQuery& query, int32_t idProducto) {
+  SentenciaEnvios(query, {"SELECT DECLINATION FROM PS_IMAGEN_ARTICULO WHERE ID_PRODUCT = :ID_PRODUCT"});
+  query.ParamByName("ID_PRODUCT").SetInteger(idProducto);
+  query.Open();
+  std::set<int32_t> enlazadas;
+  for (query.First(); !query.Eof(); query.Next()) enlazadas.insert(query.FieldByName("DECLINATION").AsInteger());
+  query.Close();
+  return enlazadas;
 }
 
 // The record of the picture's post goes (not committed).
@@ -44,6 +89,29 @@
   query.ParamByName("ID_PRODUCT").SetInteger(idProducto);
   query.ParamByName("NOMBRE_IMAGEN").SetString(nombre);
   query.ExecSQL();
+}
+
+// The image left by a post recorded with `ultima`: the lowest unlinked id above it and, when a
+// later post is recorded too, not above `limite`, the id recorded for that one. The shop was asked
+// for its images between both posts, so an image above `limite` cannot come from the earlier.
+// With 12 recorded, 10, 12, 13 and 14 in the shop and 13 linked, 14 is chosen without a limit and
+// none with a limit of 13.
+std::optional<int32_t> ImagenDelEnvio(const std::set<int32_t>& ids, const std::set<int32_t>& enlazadas,
+                                      int32_t ultima, std::optional<int32_t> limite) {
+  for (auto it = ids.upper_bound(ultima); it != ids.end(); ++it) {
+    if (limite && *it > *limite) break;
+    if (enlazadas.count(*it) == 0) return *it;
+  }
+  return std::nullopt;
+}
+
+// What a new post is recorded with: the highest image id the product is known to have had, 0 when
+// none. Images may have been deleted from the shop since another picture was recorded, so that
+// record (`ajena`) counts too: a later post never gets a lower value than a pending one, which
+// LeerMarcaPosterior relies on.
+int32_t MarcaDelEnvio(const std::set<int32_t>& ids, std::optional<int32_t> ajena) {
+  const int32_t mayor = ids.empty() ? 0 : *ids.rbegin();
+  return std::max(mayor, ajena.value_or(0));
 }
 
 }  // namespace
@@ -123,7 +191,9 @@
   const std::set<int32_t>& ids = *tienda_.ids;
   try {
     // A post of this picture whose answer never came: the image it left is
-    // above the highest the product had before it, and no link names it.
+    // above the highest the product had before it, and no link names it. The
+    // record of a later post of another picture, still pending, limits the
+    // search from above.
     SentenciaEnvios(query_, {"SELECT ULTIMA_IMAGEN FROM PS_IMAGEN_ENVIO WHERE ID_PRODUCT = :ID_PRODUCT AND "
                              "NOMBRE_IMAGEN = :NOMBRE_IMAGEN"});
     query_.ParamByName("ID_PRODUCT").SetInteger(idProducto_);
@@ -135,32 +205,26 @@
         query_.IsEmpty() ? std::nullopt : std::optional<int32_t>(query_.FieldByName("ULTIMA_IMAGEN").AsInteger());
     query_.Close();
     if (ultima) {
-      // Reads the links of the whole product, not just this picture's, so an image that belongs to
-      // another picture is not taken for this one.
-      SentenciaEnvios(query_, {"SELECT DECLINATION FROM PS_IMAGEN_ARTICULO WHERE ID_PRODUCT = :ID_PRODUCT"});
-      query_.ParamByName("ID_PRODUCT").SetInteger(idProducto_);
-      query_.Open();
-      std::set<int32_t> enlazadas;
-      for (query_.First(); !query_.Eof(); query_.Next()) enlazadas.insert(query_.FieldByName("DECLINATION").AsInteger());
-      query_.Close();
-      // Ascending, so the lowest candidate wins. With 12 recorded, 10, 12, 13 and 14 in the shop
-      // and 13 linked, 14 is chosen. With no candidate, the picture is posted again.
-      for (const int32_t id : ids) {
-        if (id <= *ultima || enlazadas.count(id) != 0) continue;
+      // With no candidate, the picture is posted again.
+      const std::optional<int32_t> limite = LeerMarcaPosterior(query_, idProducto_, *ultima);
+      const std::set<int32_t> enlazadas = LeerEnlazadas(query_, idProducto_);
+      if (const std::optional<int32_t> perdida = ImagenDelEnvio(ids, enlazadas, *ultima, limite)) {
+        const int32_t id = *perdida;
         // vigente_ is true here, so Tomada leaves tienda_ alone while ids still refers to it.
         Tomada(ruta, id, fecha);
         return {TPaso::EnTienda, id, {}};
       }
     }
+    // Read before the statement below is set, since both use the same query.
+    const int32_t marca = MarcaDelEnvio(ids, LeerMarcaMayorAjena(query_, idProducto_, nombre));
     // The post is on its way: recorded before it goes.
     SentenciaEnvios(query_, {"UPDATE OR INSERT INTO PS_IMAGEN_ENVIO (ID_PRODUCT, NOMBRE_IMAGEN, ULTIMA_IMAGEN)",
                              "VALUES (:ID_PRODUCT, :NOMBRE_IMAGEN, :ULTIMA_IMAGEN)",
                              "MATCHING (ID_PRODUCT, NOMBRE_IMAGEN)"});
     query_.ParamByName("ID_PRODUCT").SetInteger(idProducto_);
     query_.ParamByName("NOMBRE_IMAGEN").SetString(nombre);
-    // The last element of the ordered set is the highest id. A repeated attempt overwrites the
-    // older value.
-    query_.ParamByName("ULTIMA_IMAGEN").SetInteger(ids.empty() ? 0 : *ids.rbegin());
+    // A repeated attempt overwrites this picture's older value.
+    query_.ParamByName("ULTIMA_IMAGEN").SetInteger(marca);
     query_.ExecSQL();
     ConfirmarEnvios(query_);
   } catch (const std::exception&) {
